The release race tests call only part of the camera interface from the second thread. Trigger mode, fetching the last image, closing the camera and reading back its settings are never raced against a release. One of the seven call slots just stops the preview a second time. Trigger mode also writes into the caller's buffer and announces frames, so it carries the same risk of a late write or a stale record as the preview. Please cover these calls in the race, judging each by its documented unknown-handle result, and check frame messages left by a triggered camera too.

The race works from numbered call kinds. Call turns a kind into one library call, and kCallKinds says how many calls must fail after the release before a round ends, one of each kind. Today kCallKinds is 7, but the last kind falls into the default branch, which returns Tavro_StopPreview(handle). Kind 2 is already a Tavro_StopPreview, so the seven kinds stand for six different functions.

The functions left out matter here. The library documents Tavro_Trigger as writing into the caller's buffer until Tavro_StopPreview, Tavro_Close or Tavro_Release returns, exactly as it does for Tavro_CallBackPreview. That makes it a second way for a late write to reach a freed buffer. Tavro_GetImage copies into the same kind of buffer, and Tavro_Close tears down acquisition while a release may be doing so as well. These three are natural additions, and after the release each should return 0.

I also want queries in the race, because they read camera state instead of changing it and would notice a camera that is already gone. Tavro_GetColorMode and Tavro_GetWaitTime suit this, but they do not follow the 0-for-failure rule: both are documented to return -1 for an invalid handle. The present line counts a call as failed only when result == 0, so it cannot judge them.

Two values show the problem. Suppose Tavro_GetColorMode is called after the release and correctly returns -1. Under result == 0 that lands in successesAfterRelease, and the round would be reported as broken although the library is right. Suppose instead that Tavro_GetWaitTime wrongly still reached the released camera and returned a stored interval of 0. The present comparison would count that as a failure, and the defect would pass unnoticed.

So the expected value has to depend on the kind. I number the queries last and let kFirstQueryKind, with the value 10, mark where they begin. Kinds below it expect 0, and kinds 10 and 11 expect -1. With that, the -1 from Tavro_GetColorMode goes to failuresAfterRelease, while the stray 0 from Tavro_GetWaitTime goes to successesAfterRelease. Accepting any result of 0 or below would be shorter, but it would let exactly that stray 0 through, and it would also loosen the test for the existing kinds. An exact value per kind keeps them as strict as they are now.

I keep the second Tavro_StopPreview as kind 6 and do not give its number to something else. It comes directly after Tavro_Record, so in sequence it is the call that stops a recording, whereas kind 2 follows Tavro_CallBackPreview and stops a preview. That is a different path to race, and a short comment can say so. The new calls then take 7 to 11, and kCallKinds becomes 12. A round therefore makes twelve calls after the release instead of seven. Calls on an unknown handle should be cheap, so the extra cost is probably small.

The order of the new kinds is deliberate too. Tavro_Trigger comes before Tavro_GetImage and Tavro_Close, so a caller that gets that far closes a camera that may be waiting for a trigger. Results from before the release stay unjudged, because a call with wasReleased false is skipped. It therefore does not matter that Tavro_GetImage may find no image, or that a call after Tavro_Close may be refused.

The race alone does not look at the messages a triggered camera leaves behind. The existing message test starts a preview, lets a few frames queue up, releases the camera and reads each FRAMEINFO that is still announced. Trigger mode needs the same treatment, and the loop that checks nSize, nWidth and pBuffer would be identical. I move it into a fixture method, ReadFramesLeft, which takes the expected buffer, so both tests apply the same checks. Messages with another number or a wParam of 0 are still skipped, since those carry no record.

A triggered camera delivers nothing without a trigger, and the simulator's default trigger period is 0, meaning none. The new test therefore configures the simulator with triggerPeriodMs set to 5 before it opens the camera, because configuring replaces the simulated cameras and detaches handles already open. I prefer the periodic trigger to firing one by hand, because a trigger fired outside trigger mode is ignored and the test would then depend on exactly when the mode takes effect. The 20 millisecond pause leaves room for a few more triggers after the first message.

The new test does not demand that messages are left over. The library documents that unread frame messages are withdrawn when the camera stops, so an empty queue is a correct outcome, as it is for the preview. What the tests should pin down is that anything still queued points at a valid record naming the caller's buffer, and that every kind of call gives its unknown-handle result once the release has returned. A late write or a read of freed memory in trigger mode would then show up mainly under the sanitizer builds.

@@ -29,7 +29,9 @@
 constexpr int kRounds = 200;
 constexpr int32_t kColourFrame = FrameBytes(3);
 // Calls that must fail after the release before a round ends: one of each kind.
-constexpr int kCallKinds = 7;
+constexpr int kCallKinds = 12;
+// The kinds from here on are queries: they answer -1 for an unknown handle, the others 0.
+constexpr int kFirstQueryKind = 10;
 
 // One call of kind on handle, with the frame buffer and files of the round.
 int32_t Call(int kind, uint32_t handle, HWND frameWindow, std::vector<uint8_t>& frame,
@@ -47,8 +49,18 @@
       return Tavro_SaveImage(handle, still.c_str(), 0);
     case 5:
       return Tavro_Record(handle, clip.c_str(), 50, 0);
+    case 6:
+      return Tavro_StopPreview(handle);  // stops the recording, as kind 2 stops the preview
+    case 7:
+      return Tavro_Trigger(handle, frameWindow, frame.data(), kColourFrame, 1);
+    case 8:
+      return Tavro_GetImage(handle, frame.data(), kColourFrame, 1);
+    case 9:
+      return Tavro_Close(handle);
+    case kFirstQueryKind:
+      return Tavro_GetColorMode(handle);
     default:
-      return Tavro_StopPreview(handle);
+      return Tavro_GetWaitTime(handle);
   }
 }
 
@@ -83,6 +95,19 @@
     }
   }
 
+  // Reads every frame announcement still queued after a release: each must point at a record
+  // that is still whole and names buffer.
+  void ReadFramesLeft(const void* buffer) {
+    TvMessage message{};
+    while (TvPeekMessage(&message, frameWindow)) {
+      if (message.message != TAVRO_MSG_FRAME || message.wParam == 0) continue;
+      const auto* info = reinterpret_cast<const FRAMEINFO*>(message.wParam);
+      EXPECT_EQ(info->nSize, static_cast<int32_t>(sizeof(FRAMEINFO)));
+      EXPECT_EQ(info->nWidth, kWidth);
+      EXPECT_EQ(info->pBuffer, buffer);
+    }
+  }
+
   // Opens a camera, starts a thread that calls on it one kind after the other, releases it from
   // this thread after a random moment, and checks what the calls after the release returned.
   void RaceOneRelease(int round, std::minstd_rand& random) {
@@ -104,7 +129,8 @@
         const int32_t result = Call(kind, handle, frameWindow, frame, still, clip);
         if (!wasReleased) continue;
         ++afterRelease;
-        (result == 0 ? failuresAfterRelease : successesAfterRelease)++;
+        const int32_t unknownHandle = kind < kFirstQueryKind ? 0 : -1;
+        (result == unknownHandle ? failuresAfterRelease : successesAfterRelease)++;
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -142,14 +168,25 @@
   ASSERT_EQ(TvGetMessage(&first, frameWindow, 20000), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Tavro_Release(handle), 1);
-  TvMessage message{};
-  while (TvPeekMessage(&message, frameWindow)) {
-    if (message.message != TAVRO_MSG_FRAME || message.wParam == 0) continue;
-    const auto* info = reinterpret_cast<const FRAMEINFO*>(message.wParam);
-    EXPECT_EQ(info->nSize, static_cast<int32_t>(sizeof(FRAMEINFO)));
-    EXPECT_EQ(info->nWidth, kWidth);
-    EXPECT_EQ(info->pBuffer, frame.data());
-  }
+  ReadFramesLeft(frame.data());
+  Drain();
+}
+
+// The same for a camera in trigger mode, with an external trigger that keeps firing.
+TEST_F(ReleaseRace, TriggeredFrameMessagesLeftAtAReleaseAreSafeToRead) {
+  auto config = ChartCamera();
+  config.triggerPeriodMs = 5;
+  tv::camsim::Configure(config);
+  std::vector<uint8_t> frame(kColourFrame);
+  const uint32_t handle = OpenCamera();
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(Tavro_Trigger(handle, frameWindow, frame.data(), kColourFrame, 1), 1);
+  TvMessage first{};
+  ASSERT_EQ(TvGetMessage(&first, frameWindow, 20000), 1);
+  // Time for a few more triggers, their frames announced and not read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Tavro_Release(handle), 1);
+  ReadFramesLeft(frame.data());
   Drain();
 }
 
